When a mail subject or folder name is too long for the file system, the shortened name can end between a letter and its separate accent, so the last letter silently changes. A shortened name should end after a complete letter with its marks, unless so many marks are piled on one letter that this would cost much of the name.

Also, a file or folder called ".tolvane-partial" gets the start reserved for the writer's temporaries once a duplicate number is added. Numbered names must stay clear of that prefix too. Names that fit and don't touch the prefix stay as they are.

Two rules about names are only half kept today, and both fail where a name is put together from a text and something after it. One is that shortening never splits a character. The other is that no real name starts with `kPartialFilePrefix`, which is ".tolvane-partial-" and which the writer's header promises for everything the conversion writes under a real name.

`CutToBytes` walks the text by code point. It keeps UTF-8 sequences and surrogate pairs whole, adds up the bytes each one needs, and returns `text.left(i)` at the first code point that no longer fits. That is right for the file system, but a code point is not always what a reader sees as a character. A letter followed by a combining accent is two code points, and the loop happily stops between them.

Take a name text of 100 times "e" followed by U+0301, with no number and the extension ".mbox". Each accented letter needs 1 + 2 = 3 bytes, and the extension takes 5 of the 255, which leaves 250. Eighty-three letters use 249 bytes, the next plain "e" fills the last one, and its accent does not fit. The present result is therefore 83 accented letters, a bare "e" and ".mbox". The new result is 83 accented letters and ".mbox", 254 bytes in all.

`NumberedComponent` has the same trouble with a different budget. For a component of 85 such letters, exactly 255 bytes, and the number 2, the suffix "-2" leaves 253 bytes. Eighty-four letters take 252, so today an unaccented "e" slips in before "-2". With the new cut the name is 84 letters and "-2".

The second gap comes from when the prefix is tested. `FileNameFor` looks at `name`, the shortened text before the tail is attached, and `NumberedComponent` does not look at all. The text ".tolvane-partial" lacks the prefix's last hyphen, so it passes, and then the duplicate number supplies exactly that hyphen. `FileNameFor` with that text, an empty number, ".mbox" and duplicate 2 gives ".tolvane-partial-2.mbox", and `NumberedComponent` gives ".tolvane-partial-2".

I don't want to overstate the harm. `IsWriterTemporaryName` is documented as matching only exact shapes, six letters or digits after the prefix or the longer "scratch-" form, so neither of these two names would be taken for a temporary. The promise about the prefix is still broken, though, and anyone relying on it as written would be wrong. Testing the finished name is the simple way to make it hold.

For the cut I split the work in two. `EndWithinBytes` keeps the existing loop and returns the position where the bytes run out, with the byte widths moved into `BytesOnDisk`. `CutToBytes` then asks `QTextBoundaryFinder` whether that position is a grapheme boundary and steps back to the previous one if it is not. This class is in Qt Core, next to the `QString` and `QStringList` already in use, so there is no new dependency. Testing `QChar` categories for combining marks by hand would cover accents, but it would miss joined emoji and other sequences that the Unicode boundary rules treat as one character.

Stepping back needs a limit. A text can pile hundreds of marks on one letter, and the whole pile is a single grapheme. With "Re: " followed by "a" and 200 times U+0301, going back to the boundary would leave just "Re: ". I set the limit at 32 UTF-16 units: a letter with 30 marks is 31 units, and the long emoji sequences in common use are well below that. If more would be given up, or if nothing would remain, the cut stays where the bytes end, exactly as it does now. In this example the name text keeps 249 bytes both before and after.

The text that fits returns early and unchanged, before any boundary finder is built. That matters for cost, since most names are short, and it also makes it plain that only names that really need shortening can come out differently. For a long text of plain ASCII letters every position is a boundary, so 300 times "x" with ".mbox" still gives 250 times "x" and the extension.

For the prefix, a single helper, `JoinedName`, replaces `KeptClearOfTemporaries`. It shortens the stem to what the tail leaves of `kMaxNameBytes`, attaches the tail, and tests the whole. If the result starts with the prefix, it puts "_" in front of the stem and shortens again, so the tail is always kept whole and the limit still holds. The alternative, adding a second prefix test to each function that attaches a tail, would repeat the same budget arithmetic and leave the next such function free to forget it.

`SafeComponent` calls the helper with an empty tail, which amounts to the check it makes today. A component that already starts with the prefix still gets its underscore there, and since it then starts with "_", numbering it does not add a second one. With the new order the two examples from above become "_.tolvane-partial-2.mbox" and "_.tolvane-partial-2". The unnumbered names stay ".tolvane-partial.mbox" and ".tolvane-partial", because neither contains the full prefix.

`FileNameFor` has one more rule that must survive: when no name text is left and the tail starts with a dot, a "-" goes in front, so an empty text with ".mbox" gives "-.mbox". After the helper has joined the parts there is no separate `name` to ask, but comparing the whole with the tail says the same thing, because they are equal exactly when the stem contributed nothing. The tail's size is now taken through `NativePath` rather than `toUtf8`, which gives the same count for numbers and ordinary extensions and matches how names are measured elsewhere in the cut.

The passes use `FileNameFor` with an attempt number to find a free name, so names for different attempts must stay distinct. They do, since the number sits in the tail and the tail is never shortened. The signatures are untouched as well, so no caller has to change. The one thing callers can notice is a different name in the two situations described.

A test should pin the two decomposed-accent examples with their exact results, including that the whole stays within 255 bytes. It should also pin the pile of 200 marks, a long ASCII text, and a short accented text that comes back unchanged. For the prefix, it should check ".tolvane-partial" through both functions with number 1 and number 2, and an empty name text with ".mbox". A joined emoji at the limit is worth a case too, though its exact boundary depends on the Unicode tables of the Qt version, so that one still has to be checked against the version in use.

@@ -6,6 +6,7 @@
 #include "convert/output/NewFileWriter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,24 +25,55 @@
     return u < 0x20 || u == 0x7F || u == u'/' || (u >= 0x80 && u < 0xA0);
 }
 
-// Longest prefix of text whose bytes on disk (NativePath) fit in maxBytes,
-// never splitting a character: UTF-8 sequences and surrogate pairs stay whole,
-// and a byte of a name that was not UTF-8 (U+DC80..U+DCFF) is one byte.
-QString CutToBytes(const QString& text, int maxBytes)
+// The most UTF-16 units a cut gives up to end on a whole character as the
+// reader sees it. A letter with 30 marks still fits; a longer pile of marks
+// is cut through rather than costing the name most of its text.
+constexpr qsizetype kMaxUnitsGivenUp = 32;
+
+// The bytes one code point takes on disk (NativePath): its UTF-8 sequence,
+// but a byte of a name that was not UTF-8 (U+DC80..U+DCFF) is one byte.
+int BytesOnDisk(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Where the longest prefix of text whose bytes on disk fit in maxBytes ends,
+// in UTF-16 units. UTF-8 sequences and surrogate pairs stay whole.
+qsizetype EndWithinBytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
-    int i = 0;
+    qsizetype i = 0;
     while (i < text.size()) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const bool rawByte = code >= 0xDC80 && code <= 0xDCFF;
-        const int need = code < 0x80 || rawByte ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const int need = BytesOnDisk(code);
         if (bytes + need > maxBytes)
             break;
         bytes += need;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return i;
+}
+
+// The text itself when its bytes on disk fit in maxBytes, otherwise a prefix
+// that does. The prefix ends on a whole character as the reader sees it (a
+// letter with its combining marks, a joined emoji), so that the last letter
+// does not turn into another one; only where that would leave nothing, or
+// give up more than kMaxUnitsGivenUp, does it end on a code point.
+QString CutToBytes(const QString& text, int maxBytes)
+{
+    const qsizetype end = EndWithinBytes(text, maxBytes);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    const bool useBoundary = boundary > 0 && end - boundary <= kMaxUnitsGivenUp;
+    return text.left(useBoundary ? boundary : end);
 }
 
 QString ReplaceUnsafe(const QString& text)
@@ -54,13 +86,19 @@
     return out;
 }
 
+// `stem` (already free of unsafe characters) and `tail` as one name: the stem
+// shortened where the whole would pass kMaxNameBytes, the tail always whole.
 // A real name that would read as one of the writer's temporaries gets a "_"
-// in front, so the clean-up of a killed run can never take it for one.
-QString KeptClearOfTemporaries(const QString& name)
-{
+// in front, so the clean-up of a killed run can never take it for one. The
+// whole name is tested, not the stem: the "-" of a number in the tail can be
+// what completes the prefix.
+QString JoinedName(const QString& stem, const QString& tail)
+{
+    const int stemBytes = kMaxNameBytes - static_cast<int>(NativePath(tail).size());
+    const QString name = CutToBytes(stem, stemBytes) + tail;
     if (!name.startsWith(QLatin1String(kPartialFilePrefix)))
         return name;
-    return CutToBytes(u'_' + name, kMaxNameBytes);
+    return CutToBytes(u'_' + stem, stemBytes) + tail;
 }
 
 }  // namespace
@@ -85,15 +123,14 @@
         return QStringLiteral("-");
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         out.fill(u'-');
-    return KeptClearOfTemporaries(out);
+    return JoinedName(out, QString());
 }
 
 QString NumberedComponent(const QString& component, int number)
 {
     if (number <= 1)
         return component;
-    const QString suffix = u'-' + QString::number(number);
-    return CutToBytes(component, kMaxNameBytes - static_cast<int>(suffix.size())) + suffix;
+    return JoinedName(component, u'-' + QString::number(number));
 }
 
 QString DirectoryForFolderKey(const QString& outputRoot, const QString& folderKey)
@@ -120,13 +157,10 @@
     if (duplicate > 1)
         tail += u'-' + QString::number(duplicate);
     tail += extension;
-    const int tailBytes = static_cast<int>(tail.toUtf8().size());
-    QString name = CutToBytes(ReplaceUnsafe(nameText), kMaxNameBytes - tailBytes);
-    if (name.startsWith(QLatin1String(kPartialFilePrefix)))
-        name = CutToBytes(u'_' + name, kMaxNameBytes - tailBytes);
-    QString whole = name + tail;
+    QString whole = JoinedName(ReplaceUnsafe(nameText), tail);
     // A name that would read as "." or ".." cannot happen: the tail is never empty.
-    if (whole.startsWith(u'.') && name.isEmpty())
+    // Where the tail is all there is, its dot must not make the file a hidden one.
+    if (whole.startsWith(u'.') && whole == tail)
         whole.prepend(u'-');
     return whole;
 }
